The steering-angle dialog tests mostly look at the boxes, so a dialog that shows a corrected value but keeps a different one in its settings could go unnoticed. The typed-value rows should also confirm the setting each entry leaves behind, and the capture rows should confirm the straight and left voltages that are stored. The successful straight capture starts from the very voltage it is meant to bring, so a capture that does nothing passes; it has to start elsewhere. We also want coverage of closing the dialog switched off, reopening it and getting the edited values back.

The typed-value table describes a row by its box, the typed text, the text shown afterwards and the start of an optional message. None of these fields says what the setting behind the box should hold. That matters because the box is only the visible half of the job: the settings are what a later PROGRAM sends to the module. A handler that corrects the text but forgets to store the correction would satisfy every field such a row has today.

Take the row that types 1500 into `kRamp1`. It expects "1,500.00" and no message, and both can hold while `gSteerMaxSpeedIncrement` is still 10. One increment stands for 100 in that box, so the right stored value is 15. With a stored expectation in the row, a leftover 10 misses 15 by 5 and fails against a tolerance of 0.005. The row with "1,700" is the opposite case: the comma keeps the old value, so the setting has to stay at 10.

The same holds for the voltages. Typing 2.0 as the left voltage shows "1.869" and brings the range message. If the dialog left 2.0 in `gSteerMaxLeftV`, the current row would have no way to express the mismatch. With 1.869 as the stored expectation, a kept 2.0 is about 0.131 away and fails. The right voltage works the same way, with 4.994 expected after 7 is typed, and the refused straight entry of 1.25 has to leave 2.5.

I put the mapping from a box to its setting in one helper on the fixture, `Stored`, which returns a double. The rows already name the box, so a switch on the box id is enough and the rows gain just one number. A pointer to the setting in each row would be an alternative, but the settings need not share a type, and a pointer would force one. Casting each value to double avoids that question, and the same helper then serves the capture rows and the reopening test.

An id the helper does not know must not quietly return a number that happens to match. After the switch it therefore calls `ADD_FAILURE` with the box id and returns 0. That is worth having because one of the transition rows expects 0, so a bare default of 0 could make a wrong id look correct. The failure names the box, which points straight at the missing case when somebody extends the table.

The slip box needs some care, because I do not want to guess at a raw count and its scale. The dialog's header declares `gSteerWheelSlipPct` among the values the dialog keeps between openings in display units, so I read that one. The expectation is 90.20, the number the box shows. The kept percentage may carry more digits than the two decimals displayed, and the 0.005 tolerance allows for ordinary rounding to them. It is still far too tight to accept the typed 95.

`Module` calls itself a complete, valid set, but its final lines set the three voltages and say nothing about the transition. I add `gSteerParamTransition = 32`. Three rows of the table expect 128, 64 and 66, and a fourth expects 0, so 32 coincides with none of them. Starting from 64 would be a poor choice, since the row typing 64.5 would then pass even if the entry were ignored. The value lies inside the 0 to 128 range that the "200" and "-5" rows end at.

The capture table has a sharper weakness. `Module` sets the straight voltage to 2.5, and the first row expects a captured straight voltage of "2.500". The row for the left button shows that the simulated steering word also stands for 2.5 V, because it expects "2.500" there. A straight capture that does nothing at all therefore gives the same text as one that works, and the one row for a successful straight capture proves very little.

I set `gSteerStraightV` to 2.4 right after `Module` in that loop. The first row still expects "2.500", which now requires the capture to replace 2.4. The other rows have to show "2.400", since a refused or failed capture, or one made for the left position, must leave the straight voltage alone. Changing the simulator's steering word instead would also separate the two numbers, but it would make the test depend on the layout of the live sample, which this test has no reason to know.

The value 2.4 has to be harmless in itself. The typed rows accept 1.26 as a straight voltage and refuse 1.25, so 2.4 is comfortably above that limit, and it lies between the left 0.5 and the right 4.5. The left capture of 2.5 V must still be reported as invalid. With 2.5 V straight the typed-value message gives 1.870 as the upper end of the left range, and I infer that a slightly lower straight voltage does not raise that end above 2.5.

After each capture run I compare the stored straight and left voltages as well. Here the expected texts have no thousands separators, so `std::stod` can turn them into numbers and the table needs no further columns. In the typed table that shortcut fails, because "1,500.00" would be read as 1, which is why those rows carry an explicit number. The left row is the interesting one for storage: its out-of-range 2.5 is meant to be reported and still kept, and now that is asked of the setting too.

Reopening is a separate behaviour and gets its own test. It types 700, 100 and 2.6, switches the feature off and closes the dialog. At that point the switch must be 0 while the settings still hold 7, 100 and 2.6, because "N/A" is just how the boxes look while the feature is off. The traction header describes these settings as one instance edited in place, so I expect the values to survive the close without any confirmation step.

The second opening then has to start unchecked with "N/A" in the edited boxes. Switching on must bring back "700.00", "100" and "2.600", and the untouched left voltage must read "0.500". This catches a dialog that restores values from something remembered only while its window is open, or one that writes zeros when it closes switched off. Doing it without a simulated module keeps the cause of a failure inside the dialog rather than in the link.

What the tests should pin down is the agreement between what is shown and what is kept, not the internal moment at which a value is stored. So the stored checks run after the dialog has closed. All existing box and message expectations remain, apart from the straight voltage in the capture rows that now start at 2.4. I do not check for stray messages on the silent-sample capture, because its row deliberately has no text and may well mean that the message is left open.

@@ -36,6 +36,23 @@
     gSteerMaxLeftV = 0.5L;
     gSteerStraightV = 2.5L;
     gSteerMaxRightV = 4.5L;
+    // None of the typed transitions ends at 32, so an entry that is ignored shows.
+    gSteerParamTransition = 32;
+  }
+
+  // The setting behind a box: the ramp in increments of 100, the slip in per cent as the dialog
+  // keeps it between openings, the voltages in volts.
+  static double Stored(int box) {
+    switch (box) {
+      case kRamp1: return static_cast<double>(gSteerMaxSpeedIncrement);
+      case kSlip: return static_cast<double>(gSteerWheelSlipPct);
+      case kTransition: return static_cast<double>(gSteerParamTransition);
+      case kLeft: return static_cast<double>(gSteerMaxLeftV);
+      case kStraight: return static_cast<double>(gSteerStraightV);
+      case kRight: return static_cast<double>(gSteerMaxRightV);
+    }
+    ADD_FAILURE() << "no setting known for box " << box;
+    return 0;
   }
 };
 
@@ -85,20 +102,22 @@
   struct Case {
     int box;
     const char *typed, *shown;
+    double stored;        // the setting after the dialog has closed, see Stored
     const char* message;  // the start of the box shown, nullptr: none
   };
   const Case cases[] = {
-      {kRamp1, "1500", "1,500.00", nullptr},
-      {kRamp1, "1,700", "1,000.00", nullptr},  // a comma keeps the value
-      {kSlip, "95", "90.20", nullptr},
-      {kTransition, "200", "128", nullptr},
-      {kTransition, "64.5", "64", nullptr},
-      {kTransition, "65.5", "66", nullptr},
-      {kTransition, "-5", "0", nullptr},
-      {kLeft, "2.0", "1.869", "The Max Left Steering Angle Value is Invalid. The Range is : 0.005 Though 1.870"},
-      {kStraight, "1.25", "2.500", "The Straight/Center Steering Angle Value is Out of Range."},
-      {kStraight, "1.26", "1.260", nullptr},
-      {kRight, "7", "4.994", "The Max Right Steering Angle Value is invalid."},  // 5 first, then the range
+      {kRamp1, "1500", "1,500.00", 15, nullptr},
+      {kRamp1, "1,700", "1,000.00", 10, nullptr},  // a comma keeps the value
+      {kSlip, "95", "90.20", 90.20, nullptr},
+      {kTransition, "200", "128", 128, nullptr},
+      {kTransition, "64.5", "64", 64, nullptr},
+      {kTransition, "65.5", "66", 66, nullptr},
+      {kTransition, "-5", "0", 0, nullptr},
+      {kLeft, "2.0", "1.869", 1.869,
+       "The Max Left Steering Angle Value is Invalid. The Range is : 0.005 Though 1.870"},
+      {kStraight, "1.25", "2.500", 2.5, "The Straight/Center Steering Angle Value is Out of Range."},
+      {kStraight, "1.26", "1.260", 1.26, nullptr},
+      {kRight, "7", "4.994", 4.994, "The Max Right Steering Angle Value is invalid."},  // 5 first, then the range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -119,13 +138,15 @@
     } else {
       EXPECT_TRUE(Texts().empty());
     }
+    // The box alone does not prove the entry: PROGRAM sends the settings, not the texts.
+    EXPECT_NEAR(Stored(c.box), c.stored, 0.005);
   }
 }
 
 TEST_F(SteeringAngle, CapturesTakeTheSteeringWordUnclipped) {
   // A captured voltage is treated differently from a typed one. Typing 2.0 as the left voltage
   // ends at 1.869, while a captured 2.5 is reported as invalid and still kept. A capture that
-  // fails or is refused leaves 2.500 and 0.500 as they were.
+  // fails or is refused leaves 2.400 and 0.500 as they were.
   struct Case {
     const char* what;
     const char* profile;
@@ -138,16 +159,16 @@
   const Case cases[] = {
       {"straight", "ardo-gen2-s0-steering", kCaptureStraight, none, "2.500", "0.500", nullptr},
       // 2.5 V as the max left voltage is out of its range: reported, kept.
-      {"left out of range", "ardo-gen2-s0-steering", kCaptureLeft, none, "2.500", "2.500",
+      {"left out of range", "ardo-gen2-s0-steering", kCaptureLeft, none, "2.400", "2.500",
        "The Max Left Steering Angle Value is Invalid."},
-      {"no electric fork lift", "ardo-capture", kCaptureStraight, none, "2.500", "0.500",
+      {"no electric fork lift", "ardo-capture", kCaptureStraight, none, "2.400", "0.500",
        "Steering Angle Capture is not available in this Module "},
-      {"first generation", "ardo-gen1", kCaptureStraight, none, "2.500", "0.500",
+      {"first generation", "ardo-gen1", kCaptureStraight, none, "2.400", "0.500",
        "Steering Angle Capture is not available in this Module "},
       {"silent sample", "ardo-gen2-s0-steering", kCaptureLeft,
-       [] { Sim_InjectFault(SimFault_Silence, 3, kSimFaultAlways); }, "2.500", "0.500", nullptr},
+       [] { Sim_InjectFault(SimFault_Silence, 3, kSimFaultAlways); }, "2.400", "0.500", nullptr},
       {"short sample", "ardo-gen2-s0-steering", kCaptureLeft,
-       [] { Sim_InjectFault(SimFault_ShortReply, 3, kSimFaultAlways); }, "2.500", "0.500",
+       [] { Sim_InjectFault(SimFault_ShortReply, 3, kSimFaultAlways); }, "2.400", "0.500",
        "No Complete Reply from the Control Unit"},  // the link's
   };
   for (const Case& c : cases) {
@@ -156,6 +177,9 @@
     // Comes after Start so that the boxes open on these voltages, whatever the profile brings with
     // it.
     Module();
+    // The steering word stands for 2.5 V, so the straight position starts elsewhere: otherwise a
+    // capture that does nothing would look like one that worked.
+    gSteerStraightV = 2.4L;
     Msg_ResetRecorder();
     // The number in the fault is the exchange within the capture; the third is the sample, so the
     // module has already been identified when it fails.
@@ -175,8 +199,41 @@
       ASSERT_FALSE(Texts().empty());
       EXPECT_EQ(Texts().back().rfind(c.message, 0), 0u) << Texts().back();
     }
+    // The settings hold what the boxes showed, the reported left voltage included.
+    EXPECT_NEAR(Stored(kStraight), std::stod(c.straight), 0.005);
+    EXPECT_NEAR(Stored(kLeft), std::stod(c.left), 0.005);
     Sim_Stop();
   }
+}
+
+TEST_F(SteeringAngle, ReopeningBringsBackTheEditedSet) {
+  // Closed while switched off, the dialog leaves the edited values in the settings; the next
+  // opening starts switched off and shows them once the feature is on again.
+  Module();
+  Run(SteeringAngle_Dlg, {[] {
+                            UiTest_Type(kRamp1, "700");
+                            UiTest_Type(kTransition, "100");
+                            UiTest_Type(kStraight, "2.6");
+                          },
+                          [] { UiTest_Click(kEnable); },
+                          [] { UiTest_Key(UiKey_Escape); }});
+  EXPECT_EQ(gSteeringAngleTractionEnabled, 0);
+  EXPECT_NEAR(Stored(kRamp1), 7, 0.005);
+  EXPECT_NEAR(Stored(kTransition), 100, 0.005);
+  EXPECT_NEAR(Stored(kStraight), 2.6, 0.005);
+  Run(SteeringAngle_Dlg, {[] {
+                            EXPECT_FALSE(UiTest_Checked(kEnable));
+                            for (int id : {kRamp1, kTransition, kStraight}) EXPECT_EQ(UiTest_Text(id), "N/A");
+                            UiTest_Click(kEnable);
+                          },
+                          [] {
+                            EXPECT_EQ(UiTest_Text(kRamp1), "700.00");
+                            EXPECT_EQ(UiTest_Text(kTransition), "100");
+                            EXPECT_EQ(UiTest_Text(kStraight), "2.600");
+                            EXPECT_EQ(UiTest_Text(kLeft), "0.500");  // never edited
+                            UiTest_Key(UiKey_Escape);
+                          }});
+  EXPECT_EQ(gSteeringAngleTractionEnabled, 1);
 }
 
 TEST_F(SteeringAngle, ProgramThenReadCarriesTheSet) {
